Each wait for a condition in the COM port driver gives up after a fixed three seconds. That can be too short on a slow machine or while someone steps through a service in a debugger, and changing it means recompiling. Let the environment variable VORN_SERIAL_DEADLINE_MS set the deadline in whole milliseconds. Unset or unusable values, zero included, must keep three seconds.

ServeUntil computes its end point as the current steady_clock time plus kDeadline, and kDeadline is a compile-time constant of three seconds. Once that point has passed with done still false, ServeUntil returns false, so the waiting test probably fails. Three seconds is ample when everything runs at full speed. It is not ample when Wine shares a loaded machine, or when a breakpoint holds the service while the clock keeps running. Nothing outside the source can change the value today.

The driver already takes one setting from its environment, VORN_SERIAL_GONE, so a second variable fits how the contract script talks to it. Raising the constant for everyone would be simpler, but then each wait that is bound to fail would take longer on ordinary machines too. Changing the signature of ServeUntil is no option either, because it overrides a function of the SerialDriver interface, which speaks only of a generous deadline. So I keep kDeadline as the default and put the lookup in a small function, ServeDeadline, which ServeUntil calls where it used the constant.

The value needs strict parsing, because a misread number would give a confusing deadline. I use std::from_chars on an int and require that it consumes the whole text, so "10s" does not pass as 10 milliseconds. Zero and negative numbers are refused as well, since they would leave practically no time to serve messages. A number too large for int reports an error, and text that does not fit the 16-character buffer makes GetEnvironmentVariableA return at least the buffer size. In all these cases ServeDeadline returns kDeadline. The largest accepted value is about 24 days in milliseconds, which steady_clock can add to the current time without trouble. The fallback is silent, so a mistyped value merely behaves like an unset one; the comments therefore have to state the rule.

With VORN_SERIAL_DEADLINE_MS set to "10000", the present line ignores it and ServeUntil gives up after three seconds, while the new line lets it wait ten. With "10s", or with the variable unset, both versions use three seconds. A condition that is already true still returns at once, because the loop tests done before it looks at the clock.

The shared contract tests probably run against the in-memory ports too, so a case for this variable does not belong there. A check specific to this driver could set the variable to a small value such as "50", wait on a condition that stays false, and expect false well before three seconds. A second one could set "10s" and expect the default. The comment that says kDeadline bounds each ServeUntil becomes wrong, so it has to name ServeDeadline instead, and the comment at the top of the file should mention the variable for whoever runs the script.

@@ -1,10 +1,14 @@
 // The contract's driver for COM ports under Wine: run_contract.sh
 // maps COM5 and COM6 to the two ends of a pty pair; the driver holds COM6,
 // and ends the pair by creating the file VORN_SERIAL_GONE names, on which
-// the script ends socat.
+// the script ends socat. VORN_SERIAL_DEADLINE_MS, when set, replaces the
+// three seconds that the driver otherwise waits for a condition, for slow
+// machines and debuggers.
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "platform/win32/win32_hidden_window.h"
 #include "platform/win32/win32_serial_ports.h"
@@ -16,8 +20,24 @@
 
 // Drives the contract over COM ports under Wine: the service under test opens COM5 while this
 // driver opens COM6 itself as the other end, reads and writes it synchronously, and pumps the
-// thread's messages so the ports' ticks reach their windows. kDeadline bounds each ServeUntil.
+// thread's messages so the ports' ticks reach their windows. ServeDeadline bounds each ServeUntil;
+// kDeadline is its default.
 constexpr auto kDeadline = std::chrono::seconds(3);
+
+// The milliseconds VORN_SERIAL_DEADLINE_MS names; kDeadline when it is unset or anything but a
+// positive whole number that fits an int.
+std::chrono::milliseconds ServeDeadline() {
+  char text[16] = {};
+  const DWORD length = GetEnvironmentVariableA("VORN_SERIAL_DEADLINE_MS", text, sizeof text);
+  // A value too long for the buffer is reported as the size it would need.
+  if (length == 0 || length >= sizeof text) return kDeadline;
+  int count = 0;
+  const char* const last = text + length;
+  const auto [stop, error] = std::from_chars(text, last, count);
+  // Trailing characters, as in "10s", make the whole value unusable.
+  if (error != std::errc{} || stop != last || count <= 0) return kDeadline;
+  return std::chrono::milliseconds(count);
+}
 
 class Win32SerialDriver : public SerialDriver {
  public:
@@ -59,7 +79,7 @@
   bool ServeUntil(const std::function<bool()>& done) override {
     // done is checked before each wait, so a condition already true returns at once; each wait
     // lasts at most 20 ms or until input comes, then every queued message is dispatched.
-    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto end = std::chrono::steady_clock::now() + ServeDeadline();
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
